Let the Windows location tests cover two position waits that overlap. Today the test's location service forgets all listeners as soon as any location object unregisters, so when one wait ends, the other is no longer told about status changes or new reports. Real waits each use their own location object, and one ending must not silence another. Cover a wait that reaches its deadline while a longer one goes on and still gets the later fix promptly, and two waits that closing the application ends as cancelled, with both registrations undone.

The weakness is in how the test's `Service` keeps its registrations. `listeners` is a flat vector of `ComPtr<ILocationEvents>`, and `RegisterForReport` appends the events pointer without noting which location object took it. `UnregisterForReport` then calls `listeners.clear()`, which drops every listener in the service. With a single wait under way this is indistinguishable from correct behaviour, because the only entry in the vector belongs to the object that unregisters.

With two waits it is wrong. `WindowsLocation` asks a location object of its own for every question, so two overlapping calls to `currentPosition` probably give two objects that share one `Service`, each with its own registration. The first wait to end would unregister its own object and take the other wait's listener with it. A test of overlapping waits would then fail because of the test's service and not because of the program.

Concretely, suppose the status is `REPORT_INITIALIZING`, the position is `kAlmaty`, and a change to `REPORT_RUNNING` is due 500 ms after registration. One wait has a deadline of 100 ms and the other has 5000 ms. Under the present lines the vector holds two entries until the short wait ends at about 100 ms, and `clear()` then leaves it empty. At 500 ms `set` stores `REPORT_RUNNING` and walks an empty copy, so nobody is called. The longer wait hears nothing and probably sleeps until its own deadline at 5000 ms.

With an owner recorded for each entry, the same input goes differently. At about 100 ms only the entry of the short wait's object is removed, so one listener remains. At 500 ms `set` calls `OnStatusChanged` on it and, since there is a position, `OnLocationChanged` with a report at 43.238949, 76.889709. The longer wait can then answer with `kAlmaty` long before its deadline.

So I give `Service` a small `Listener` struct with the location object and its events, and make `listeners` a vector of those. `RegisterForReport` stores `this` next to the events pointer, and `UnregisterForReport` uses `std::erase_if` to remove the entries whose `location` is `this`. The file already relies on C++20 through `using enum`, and `std::erase_if` for vectors comes with `<vector>`, so no new include is needed. The owner is a plain `const ILocation*`, because it is only compared and never dereferenced; holding a reference there would keep the object alive for no benefit.

An alternative is to move the vector into the location object itself. That would mirror ownership more directly, but `set` lives in `Service` and has to reach every listener, so the service would need a list of live objects and each object would have to join and leave it. It would also take away `state.listeners`, which lets a test ask whether any registration was left behind. Tagging the entries keeps that single list and its meaning.

I leave the type argument of `UnregisterForReport` ignored, as it is now. `RegisterForReport` refuses anything but `IID_ILatLongReport`, so an object can have no other kind of registration to remove. The comment there has to change, though, since it says that every listener is dropped, and so does the comment on `listeners`, which says that unregistering clears them all. The conclusion in the latter still holds: an empty list at the end means that nothing was left registered.

The walk in `set` keeps its copy of the list, so an unregistration made during a callback still cannot disturb the iteration. Only the access changes, from the `ComPtr` itself to `listener.events`. Each registration still schedules the whole list of changes again, so with two waits `REPORT_RUNNING` is set twice at nearly the same moment. That is harmless: a wait that has already ended is no longer in the list, and any timer that is still pending is tied to `changesContext` and is cancelled with it.

The first new test uses exactly the deadlines above. Both tasks are created before either is passed to `runTask`; a `QCoro::Task` starts running when it is created, so the two waits really overlap instead of running one after the other. The short wait must throw `LocationFailure`, as the `Location` interface promises when no position can be had by the deadline. Straight afterwards `state.listeners` must hold one entry, which pins the service's new behaviour directly.

The longer wait must then return the latitude and longitude of `kAlmaty`, and the whole test must take less than 2000 ms. The time bound matters because an implementation might look at the status once more at its deadline and still return a position, only far too late. With the fix at 500 ms and the longer deadline at 5000 ms, a bound of 2000 ms separates the two outcomes and leaves room for a slow machine. The 400 ms between the short deadline and the fix serves the same purpose. At the end there must be two unregistrations and no listener left.

The second test covers closing. `WindowsLocation::close` promises to end every wait with `Cancelled`, and two waits are the smallest number that tells every wait from one wait. One has no deadline and the other has 5000 ms, and `close` comes after 200 ms. Both must throw `Cancelled`; if the timed wait were left to run out, it would throw `LocationFailure` instead, so the exception type is enough to tell the two apart.

Just before it closes, the timer's callback records how many listeners there are, and the test expects 2. Without that number the test could pass even if the waits had never overlapped. Afterwards both registrations must have been undone and the list must be empty, which now means that each object removed its own entry. Under the present `clear()`, an empty list would only show that at least one of them had unregistered.

@@ -48,6 +48,13 @@
 // The computer's location service and its privacy settings, shared by
 // every location object made while a test runs.
 struct Service {
+    // One registration for reports: the events, and the location object that took them. The object
+    // is only compared, never called.
+    struct Listener {
+        const ILocation* location;
+        ComPtr<ILocationEvents> events;
+    };
+
     // A status the service moves to afterMs milliseconds after a registration for reports.
     struct Change {
         int afterMs;
@@ -67,9 +74,9 @@
 
     // Ends the changes still to come with the test that set them.
     QObject* changesContext = nullptr;
-    // Events from RegisterForReport; UnregisterForReport clears them all, so an empty list at the
-    // end shows no registration was left behind.
-    std::vector<ComPtr<ILocationEvents>> listeners;
+    // Added by RegisterForReport; UnregisterForReport removes those of its own location object, so
+    // an empty list at the end shows no registration was left behind.
+    std::vector<Listener> listeners;
     // The tests require unregistrations to equal registrations after every position request.
     int registrations = 0;
     int unregistrations = 0;
@@ -88,12 +95,12 @@
         // The loop walks a copy, so a listener cleared by a callback does not disturb the
         // iteration.
         const auto listening = listeners;
-        for (const ComPtr<ILocationEvents>& events : listening) {
-            events->OnStatusChanged(IID_ILatLongReport, next);
+        for (const Listener& listener : listening) {
+            listener.events->OnStatusChanged(IID_ILatLongReport, next);
             if (next == REPORT_RUNNING && position) {
                 ComPtr<ILocationReport> report;
                 report.Attach(new StandInReport(position->latitude, position->longitude));
-                events->OnLocationChanged(IID_ILatLongReport, report.Get());
+                listener.events->OnLocationChanged(IID_ILatLongReport, report.Get());
             }
         }
     }
@@ -110,7 +117,7 @@
             return E_INVALIDARG;
         }
         ++service_.registrations;
-        service_.listeners.emplace_back(events);
+        service_.listeners.push_back({this, ComPtr<ILocationEvents>(events)});
         // Every registration schedules the whole list of changes again, timed from this call.
         // Tying each timer to changesContext cancels it when that object is destroyed.
         for (const Service::Change& change : service_.changes) {
@@ -121,8 +128,11 @@
     }
     HRESULT STDMETHODCALLTYPE UnregisterForReport(REFIID) override {
         ++service_.unregistrations;
-        // Drops every listener, whatever type is passed.
-        service_.listeners.clear();
+        // Drops this object's listeners, whatever type is passed; those of other location objects
+        // go on listening.
+        std::erase_if(service_.listeners, [this](const Service::Listener& listener) {
+            return listener.location == this;
+        });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetReport(REFIID type, ILocationReport** report) override {
@@ -396,6 +406,57 @@
     EXPECT_THROW(runTask(location.currentPosition(QDeadlineTimer(5000))), Cancelled);
 }
 
+TEST(WindowsLocationTest, AWaitAtItsDeadlineLeavesTheOtherListening) {
+    Service state;
+    state.status = REPORT_INITIALIZING;
+    state.position = kAlmaty;
+    // The fix comes between the two deadlines, with room on either side.
+    state.changes = {{500, REPORT_RUNNING}};
+    QObject changesContext;
+    state.changesContext = &changesContext;
+    const RegisteredService registered(state);
+    ASSERT_TRUE(registered.registered());
+    WindowsLocation location;
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A task starts when it is made, so both waits are under way before either is awaited.
+    QCoro::Task<GeoPosition> brief = location.currentPosition(QDeadlineTimer(100));
+    QCoro::Task<GeoPosition> patient = location.currentPosition(QDeadlineTimer(5000));
+    EXPECT_THROW(runTask(std::move(brief)), LocationFailure);
+    EXPECT_EQ(state.listeners.size(), 1u);
+
+    const GeoPosition position = runTask(std::move(patient));
+    EXPECT_DOUBLE_EQ(position.latitude, kAlmaty.latitude);
+    EXPECT_DOUBLE_EQ(position.longitude, kAlmaty.longitude);
+    // The fix itself ended the wait, not its deadline.
+    EXPECT_LT(elapsed.elapsed(), 2000);
+    EXPECT_EQ(state.unregistrations, 2);
+    EXPECT_TRUE(state.listeners.empty());
+}
+
+TEST(WindowsLocationTest, ClosingEndsOverlappingWaits) {
+    Service state;
+    state.status = REPORT_INITIALIZING;
+    const RegisteredService registered(state);
+    ASSERT_TRUE(registered.registered());
+    WindowsLocation location;
+    std::size_t listening = 0;
+    QTimer::singleShot(200, [&] {
+        listening = state.listeners.size();
+        location.close();
+    });
+    QCoro::Task<GeoPosition> endless =
+        location.currentPosition(QDeadlineTimer(QDeadlineTimer::Forever));
+    QCoro::Task<GeoPosition> timed = location.currentPosition(QDeadlineTimer(5000));
+    EXPECT_THROW(runTask(std::move(endless)), Cancelled);
+    EXPECT_THROW(runTask(std::move(timed)), Cancelled);
+    // Both waits were listening when close came, and each undid its own registration.
+    EXPECT_EQ(listening, 2u);
+    EXPECT_EQ(state.unregistrations, 2);
+    EXPECT_TRUE(state.listeners.empty());
+}
+
 }  // namespace
 }  // namespace orvek
 
